ServiceType.h says that create gets settings in which the defaults of the options are already filled in, but the service type tests only pass the bare values they add themselves. A default that fails its own option's check, or that makes a service appear without being asked for, would pass unnoticed. The watch service, too, is only ever made with an explicit interval. Please cover the defaults: each one passes its check, none starts a service by itself, and the one option that asks for a service is enough, with the defaults, to make that service and no other.

The contract of ServiceType::create has two halves: the values have passed their options' checks, and the defaults are filled in. The present tests for creation meet neither half deliberately. They build a ServiceSettings by hand, add a few values and pass it straight to create. That is a useful test of how create copes with sparse settings, but it is not what the contract describes, and so probably not what a real start-up passes.

The first consequence concerns the null result. The settings called none hold a single value, watch-interval at 500ms, and every type must return null for them. With the defaults filled in, the same settings may hold several more options that nobody asked for. If a service took the mere presence of such an option as a request, it would come up on every start, and the present assertion would still hold because those options are absent from none.

The second consequence concerns the watch service. The settings called all are a copy of none, so they carry the 500ms interval along with the two watches, Main.cycle and Main.ramp. No creation in that test therefore makes the watch service from a watch alone. A user who gives just a watch relies on the default interval, if the option declares one, or on create coping without it, and the test exercises neither path.

The third gap is in the defaults themselves. ServiceOption::defaultValue is a string, and check is a function that throws std::invalid_argument on a malformed one. Nothing forces the two to agree. If somebody tightens a check or mistypes a default, the library would offer a value that it refuses when a user types it. A loop over serviceTypes() can catch that for every option at once, including options added later.

What I need first is a small helper in the test file, withDefaults, which takes settings by value and returns them with the missing defaults added. It goes through the options of all services and not just one, because a single ServiceSettings serves every type. It skips an option whose defaultValue is empty, since the header defines empty as no default. It also skips an option that already has a value. ServiceSettings::add appends, and value() returns the last entry, so adding a default after a given value would silently override the user's choice.

An alternative is to write the expected defaults into the test as literals, for instance a fixed interval for watch-interval. I reject that because it would turn a tuning decision into a test failure and would say nothing about consistency. Reading the defaults from the list keeps the test about the relation between a default, its check and create. It also means that I need not assume which options have a default. The price is that an option without one is simply passed over in the check of defaults, which is the right outcome for it.

Another alternative is to replace the bare settings in the existing creation test with filled ones. That would lose something, because the present assertions show that create also copes when defaults are absent. I keep both: for each type, the bare settings and the filled ones must give the same kind of answer, null for none and a service for all.

The helper deserves a short test of its own, since later assertions rest on it. I start from settings with only watch-interval at 500ms. After filling in, values("watch-interval") must be exactly one entry, 500ms, whatever the option's own default is. For every other option, has() must be true exactly when the option declares a default, and value() must then return that default. The same test pins has() and values() for an option that was not given: debug is absent from the original settings, so has() is false and values() is empty, as the header promises. Because the helper works on a copy, the original must still lack debug afterwards.

The strongest new case is one request at a time. A table names, for each service, the one option that asks for it and a value: watch with Main.cycle, stats-interval with 10s, debug, serve, modbus and http with 127.0.0.1:0, and modbus-device with devices.json. These values are the ones that the creation test already passes to create, so I introduce no new assumption about what the services accept at that point.

For each row I fill in the defaults and call create on every type. The result must be non-null for the type named in the row and null for the others. Take the row for watch. In the present creation test, Main.cycle always travels with 500ms and with requests for all other services, so an unwanted dependency between two services could hide. In the new case the settings hold Main.cycle plus the declared defaults; watch must return a service, and debugger, modbus and the rest must return null.

Such a table can go stale when a service is added to the library. The list of names in the first test would fail then, but whoever updates that list might forget the table. I compare the number of rows with serviceTypes().size(), so the missing row is reported where it is needed. std::size does this for a plain array, and I include <iterator> for it explicitly. The nested namespace definition in the header already needs C++17, so the language version is sufficient.

I do not run the table's values through their checks first, although the contract of create mentions that as well. The check of modbus-device may want a readable file, and devices.json is only a name here; whether it does still has to be looked up. The creation test passes the same name directly to create, and I follow that. The defaults are different, because they must be acceptable on any machine, so checking them is fair.

When something fails, the message should identify the culprit without a debugger. The loop over defaults traces the service and option names, the request table traces the option and its value, and each creation assertion prints the type's name. The comment at the top of the file speaks of two helpers, which stops being the whole story, so it has to mention the third and the defaults too. None of this touches the library: every expectation follows from the header's contract or from values that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of service types that serviceTypes() returns: their order, their option names,
- * the checks on option values and the making of services. Two helpers find a type by name and run
- * the check of one of its options. The later tests fill ServiceSettings and call create directly,
+ * the checks on option values, their defaults and the making of services. Two helpers find a type
+ * by name and run the check of one of its options, and a third adds the defaults that the caller
+ * of create has to fill in. The later tests fill ServiceSettings and call create directly,
  * which returns null where the settings do not ask for the service and throws where they do not
  * fit together.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,16 @@
   throw std::out_of_range(option);
 }
 
+// Completes the settings as create expects them: every option of any service that is not given gets
+// its default. A given value stays alone, as a default added after it would become the last value
+// and win. An option with an empty default has none and stays absent.
+ServiceSettings withDefaults(ServiceSettings settings) {
+  for (const auto& type : serviceTypes())
+    for (const auto& o : type.options)
+      if (!o.defaultValue.empty() && !settings.has(o.name)) settings.add(o.name, o.defaultValue);
+  return settings;
+}
+
 TEST(ServiceTypeTest, ListsTheServicesInStartOrderWithDistinctOptions) {
   std::vector<std::string> names, options;
   for (const auto& type : serviceTypes()) {
@@ -55,6 +67,32 @@
   // The service names are left unsorted, as their order is what is tested.
   std::sort(options.begin(), options.end());
   EXPECT_EQ(std::adjacent_find(options.begin(), options.end()), options.end());
+}
+
+TEST(ServiceTypeTest, EveryDefaultPassesTheCheckOfItsOption) {
+  for (const auto& type : serviceTypes())
+    for (const auto& o : type.options) {
+      if (o.defaultValue.empty()) continue;
+      SCOPED_TRACE(type.name + " " + o.name + " " + o.defaultValue);
+      EXPECT_NO_THROW(check(type.name, o.name, o.defaultValue));
+    }
+}
+
+TEST(ServiceTypeTest, DefaultsFillInOnlyWhatIsNotGiven) {
+  ServiceSettings given;
+  given.add("watch-interval", "500ms");
+  const ServiceSettings filled = withDefaults(given);
+  EXPECT_EQ(filled.values("watch-interval"), (std::vector<std::string>{"500ms"}));
+  for (const auto& type : serviceTypes())
+    for (const auto& o : type.options) {
+      if (o.name == "watch-interval") continue;
+      SCOPED_TRACE(type.name + " " + o.name);
+      EXPECT_EQ(filled.has(o.name), !o.defaultValue.empty());
+      if (filled.has(o.name)) EXPECT_EQ(filled.value(o.name), o.defaultValue);
+    }
+  // The settings that were filled in are a copy, and an option not given has no values.
+  EXPECT_FALSE(given.has("debug"));
+  EXPECT_TRUE(given.values("debug").empty());
 }
 
 TEST(ServiceTypeTest, ChecksValuesAsTheCommandLineTakesThem) {
@@ -92,7 +130,12 @@
   // An interval alone does not ask for the watch service; it takes a watch as well. For stats, the
   // interval is itself the request.
   none.add("watch-interval", "500ms");
-  for (const auto& type : serviceTypes()) EXPECT_EQ(type.create(none), nullptr) << type.name;
+  // Nor does any default ask for a service.
+  const ServiceSettings noneFilled = withDefaults(none);
+  for (const auto& type : serviceTypes()) {
+    EXPECT_EQ(type.create(none), nullptr) << type.name;
+    EXPECT_EQ(type.create(noneFilled), nullptr) << type.name;
+  }
 
   ServiceSettings all = none;
   all.add("watch", "Main.cycle");
@@ -103,11 +146,41 @@
   all.add("modbus-device", "devices.json");
   all.add("stats-interval", "10s");
   all.add("http", "127.0.0.1:0");
-  for (const auto& type : serviceTypes()) EXPECT_NE(type.create(all), nullptr) << type.name;
+  const ServiceSettings allFilled = withDefaults(all);
+  for (const auto& type : serviceTypes()) {
+    EXPECT_NE(type.create(all), nullptr) << type.name;
+    EXPECT_NE(type.create(allFilled), nullptr) << type.name;
+  }
   // An option given twice keeps both values in their order, and value() returns the last.
   EXPECT_EQ(all.values("watch"), (std::vector<std::string>{"Main.cycle", "Main.ramp"}));
   EXPECT_EQ(all.value("watch"), "Main.ramp");
   EXPECT_THROW(none.value("debug"), std::out_of_range);
+}
+
+TEST(ServiceTypeTest, OneRequestWithTheDefaultsMakesThatServiceAlone) {
+  const struct {
+    const char* type;
+    const char* option;
+    const char* value;
+  } requests[] = {
+      {"watch", "watch", "Main.cycle"},
+      {"stats", "stats-interval", "10s"},
+      {"debugger", "debug", "127.0.0.1:0"},
+      {"remote-access", "serve", "127.0.0.1:0"},
+      {"modbus", "modbus", "127.0.0.1:0"},
+      {"modbus-device", "modbus-device", "devices.json"},
+      {"http", "http", "127.0.0.1:0"},
+  };
+  // A new service needs a row of its own here.
+  EXPECT_EQ(std::size(requests), serviceTypes().size());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.option) + " " + request.value);
+    ServiceSettings asked;
+    asked.add(request.option, request.value);
+    const ServiceSettings filled = withDefaults(asked);
+    for (const auto& type : serviceTypes())
+      EXPECT_EQ(type.create(filled) != nullptr, type.name == request.type) << type.name;
+  }
 }
 
 TEST(ServiceTypeTest, TheWebPageNeedsATokenWhereOtherMachinesReachIt) {
